Ogg files with more than two channels do not play properly. The mixer knows only mono and stereo, yet the decoder hands on every interleaved channel as it stands. Decoded into a sound slot, a six-channel file is labelled stereo while holding six-channel data, so it comes out garbled and three times too long.

Please have such files mixed down to stereo, both when streamed and when decoded into a slot. Centre and surround channels should stay audible, the low-frequency channel may be left out, and the mix must not clip. Mono and stereo files must sound exactly as they do now.

The channel count of the Vorbis file goes straight into the output arithmetic at two points. `DecodeToSlot` takes `channels` from `vi->channels`, and `threadMain` does the same when it works out `frameBytes` and `bytesPerSecond`. That is right only while the file has one or two channels, because the platform mixer accepts buffers of one or two channels and nothing wider.

In `DecodeToSlot` the fault follows directly from the code. `DSLsetFormat` receives `channels == 1 ? 0 : 1`, so anything that is not mono is declared stereo. The length, however, is samples times the real channel count times two, and the loop copies what `ov_read` returned without touching it. The slot therefore says stereo while its bytes are laid out for more channels.

A six-channel file of 441000 samples at 44100 Hz shows the effect. Today the length is 441000 × 6 × 2, which is 5292000 bytes. Read as stereo, that is 1323000 frames, so ten seconds of music last thirty, with neighbouring speakers taken for successive samples. With two output channels the length becomes 1764000 bytes, which is 441000 stereo frames and ten seconds again.

The streaming side has the same root. `threadMain` keeps the file's channel count in `channels`, and that value probably reaches the sink as its format. A sink built on the mixer can then either refuse the format or misread it, and I have not checked which. Either way the cure is the same: the decoder should produce at most two channels, and everything after `ov_read` should count in those.

One alternative is to refuse such files, as `DecodeToSlot` already does for a rate without a code. That would replace noise with silence, but the music would still be missing. Another is to keep only the first two channels. In Vorbis order the second channel of a three, five or six-channel file is the centre, so that choice would put the centre on the right and lose the real right channel.

So I want a proper downmix with the channel order Vorbis defines for three to eight channels. A small table, `kLayouts`, gives each channel a gain for the left and the right side. Front channels count fully at 256, while centre, side and rear channels count 181, which is 3 dB less. A single rear centre is split at 128 to each side. The low-frequency channel gets zero, which is common practice for stereo and keeps its energy out of small speakers.

Above eight channels Vorbis leaves the meaning of each channel to the application, so no left or right can be known. For those files I give every channel the centre gain on both sides. The result is effectively mono, but no channel is lost and no arbitrary choice of speakers is made.

Clipping has to be ruled out, because adding several loud channels easily exceeds 16 bits. I divide each side by the sum of the gains that feed it, so the result can never be larger than the loudest input sample. The layouts are symmetric, so the sum taken for the left also holds for the right. The price is a quieter mix when only one speaker is active, and I prefer that to distortion or a limiter.

For six channels the sum is 256 + 181 + 181, which is 618. A frame with 10000 in the front left channel and zero elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 in the centre gives 2928 on both sides. If all six channels carry 10000, both sides come out at exactly 10000. Under the present lines all six values would simply be copied out one after another.

The conversion can work in place in `pcm_`. Each input frame has at least three samples and each output frame has two, so the write position never passes the read position, and both sides are summed before either is stored. This needs no second buffer and no new member. Samples are assembled from bytes in little-endian order, which is what `ov_read` is asked for. The sums fit in 32 bits: even 255 channels at full scale with gain 181 stay below the limit of `int32_t`.

In `threadMain` the conversion has to come before `samples` is computed. If `ov_read` returns 8184 bytes of a six-channel file, that is 682 frames today, since `frameBytes` is 12. After the mix 2728 bytes remain and `frameBytes` is 4, so `samples` is again 682. Everything that counts in samples, such as `end` and `pos`, therefore keeps its meaning, because `ov_pcm_tell` never depended on the channel count.

`bytesPerSecond` follows `frameBytes`, so for the same file at 44100 Hz it drops from 529200 to 176400. This matches the bytes that are now produced, so one second of sound is still counted as one second. In `DecodeToSlot` the size check also sees the smaller length. A long six-channel file that used to exceed `0x7FFFFFFF` bytes may now be accepted, which is a welcome side effect.

Mono and stereo must not change at all. For them the output count equals the file's count, and the conversion returns the byte count it was given before it touches a sample. The length, the frame size and the copied bytes are then the same as today. The fallback of two channels when `ov_info` returns nothing in `threadMain` also stays as it is.

A test should decode a short six-channel file into a slot and check that the data length is samples times four and that a tone in the front left channel is absent from the right. A centre tone should appear equally on both sides, and a full-scale signal in all channels should not wrap. The same file streamed into a test sink should deliver the same number of frames as the file holds, plus whatever silence follows the end. A stereo file should still come out byte for byte as before.

@@ -6,6 +6,9 @@
  * and the loop points, so the main thread posts commands; once it has stopped, the main thread
  * joins it and works on them directly. Sink, callback and an open image must be in place before
  * Play.
+ *
+ * The output has at most two channels, as the mixer takes no more: a file with three or more is
+ * mixed down to stereo right after each read, and all byte counts behind that are of the output.
  */
 #include "sound/oggstream.h"
 
@@ -32,6 +35,62 @@
   // sample positions.
   ogg_int64_t t = open ? ov_pcm_total(vf, -1) : 0;
   return int32_t(std::clamp<ogg_int64_t>(t, 0, INT32_MAX));
+}
+
+// How much of one file channel goes to each output side; 256 is all of it.
+struct MixGain {
+  int32_t left, right;
+};
+
+constexpr MixGain kFrontLeft{256, 0}, kFrontRight{0, 256};
+// 181 is 256 / sqrt(2), which is 3 dB down. Side channels count as rear ones.
+constexpr MixGain kCentre{181, 181}, kRearLeft{181, 0}, kRearRight{0, 181};
+constexpr MixGain kRearCentre{128, 128};
+// Left out of the stereo mix.
+constexpr MixGain kLowFrequency{0, 0};
+
+// The channel orders that Vorbis defines for 3 to 8 channels. Every layout is symmetric: its left
+// gains and its right gains have the same sum.
+constexpr MixGain kLayouts[6][8] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+uint32_t outputChannels(uint32_t fileChannels) { return std::min<uint32_t>(fileChannels, 2); }
+
+// Mixes interleaved 16-bit little-endian frames, as ov_read is asked for them, down to stereo in
+// place and returns the bytes that remain. Mono and stereo are left as they are.
+uint32_t mixDown(uint8_t* pcm, uint32_t bytes, uint32_t fileChannels) {
+  if (fileChannels <= 2) return bytes;
+  // Vorbis gives channels past eight no meaning, so each of them goes to both sides alike.
+  const MixGain* layout = fileChannels <= 8 ? kLayouts[fileChannels - 3] : nullptr;
+  const auto gain = [layout](uint32_t c) { return layout ? layout[c] : kCentre; };
+  // Dividing by the sum of the gains keeps the mix within the loudest input, so it cannot clip.
+  int32_t sum = 0;
+  for (uint32_t c = 0; c < fileChannels; ++c) sum += gain(c).left;
+  const uint32_t frames = bytes / (fileChannels * 2);
+  // An output frame is shorter than an input frame, so out never overtakes in.
+  const uint8_t* in = pcm;
+  uint8_t* out = pcm;
+  for (uint32_t f = 0; f < frames; ++f) {
+    // 32 bits are enough: 255 channels at full scale with gain 181 stay below INT32_MAX.
+    int32_t left = 0, right = 0;
+    for (uint32_t c = 0; c < fileChannels; ++c, in += 2) {
+      const int32_t sample = int16_t(uint16_t(in[0] | in[1] << 8));
+      const MixGain g = gain(c);
+      left += sample * g.left;
+      right += sample * g.right;
+    }
+    for (int32_t side : {left / sum, right / sum}) {
+      *out++ = uint8_t(side);
+      *out++ = uint8_t(side >> 8);
+    }
+  }
+  return frames * 4;
 }
 
 const ov_callbacks kCallbacks = {OggStream::readCb, OggStream::seekCb, OggStream::closeCb, OggStream::tellCb};
@@ -237,9 +296,10 @@
   vorbis_info* vi = ov_info(&vf_, -1);
   int code = vi ? DSLcodeFromRate(uint32_t(vi->rate)) : -1;
   if (code < 0) return 0;
-  const uint32_t channels = uint32_t(vi->channels);
-  // Samples times channels times two bytes, in 64 bits so that the limit below can be tested:
-  // 441000 stereo samples give 1764000 bytes.
+  const uint32_t fileChannels = uint32_t(vi->channels);
+  const uint32_t channels = outputChannels(fileChannels);
+  // Samples times output channels times two bytes, in 64 bits so that the limit below can be
+  // tested: 441000 samples give 1764000 bytes, from a stereo file and from a six-channel one.
   const uint64_t length = uint64_t(totalOf(&vf_, true)) * channels * 2;
   if (length == 0 || length > 0x7FFFFFFF) return 0;
   DSLsetFormat(slot, uint8_t(code), channels == 1 ? 0 : 1, 1, uint32_t(length));
@@ -255,7 +315,8 @@
   long got;
   while (done < length &&
          (got = ov_read(&vf_, reinterpret_cast<char*>(pcm_.data()), READ, 0, 2, 1, &bitstream)) > 0) {
-    uint32_t n = uint32_t(std::min<uint64_t>(uint64_t(got), length - done));  // never wrap over the start
+    const uint32_t bytes = mixDown(pcm_.data(), uint32_t(got), fileChannels);
+    uint32_t n = uint32_t(std::min<uint64_t>(bytes, length - done));  // never wrap over the start
     DSLwriteStream(slot, uint32_t(done), pcm_.data(), n);
     done += n;
   }
@@ -367,7 +428,9 @@
 
 void OggStream::threadMain() {
   vorbis_info* vi = ov_info(&vf_, -1);
-  const uint32_t channels = vi ? uint32_t(vi->channels) : 2, rate = vi ? uint32_t(vi->rate) : 44100;
+  const uint32_t fileChannels = vi ? uint32_t(vi->channels) : 2, rate = vi ? uint32_t(vi->rate) : 44100;
+  // The sink, the frame size and the byte counts below all go by the output channels.
+  const uint32_t channels = outputChannels(fileChannels);
   const uint32_t frameBytes = channels * 2;
   const int64_t bytesPerSecond = int64_t(rate) * frameBytes;
   const int32_t total = totalOf(&vf_, true);
@@ -385,7 +448,10 @@
       int32_t prev = int32_t(ov_pcm_tell(&vf_));
       int bitstream = 0;
       long got = ov_read(&vf_, reinterpret_cast<char*>(pcm_.data() + buffered_), READ, 0, 2, 1, &bitstream);
-      uint32_t samples = got > 0 ? uint32_t(got) / frameBytes : 0;
+      // Mixed down before counting: frameBytes is the size of an output frame. The number of
+      // samples is the same on both sides of the mix, so positions and loop points still fit.
+      uint32_t bytes = got > 0 ? mixDown(pcm_.data() + buffered_, uint32_t(got), fileChannels) : 0;
+      uint32_t samples = bytes / frameBytes;
       int32_t end = loopEnd_ >= 0 ? loopEnd_ : total;
       int32_t pos = int32_t(ov_pcm_tell(&vf_));
       if (got == 0) pos = std::max(pos, end);  // the file ends before its stated length
